When the 3-D listening test fails, its output is hard to interpret. The 3-D bursts are listed only by time, so the reader must work out which play each one is. The plain tone's burst checks say nothing about what was heard, and an output mismatch leaves the reader to search the log. Make the test's text readable: name each play, describe the plain tone as fully as the 3-D one, show how each tone's level runs over the capture, and state which outputs started. What the test checks, and its limits, must stay the same.

The test listens to a capture and reduces it to a list of `Burst` values per tone, then checks counts, lengths and loudness against fixed limits. When a check fails, the developer rarely has the sound at hand, so the text the test writes is the only view of what happened. That text is uneven today: one tone gets a short list of numbers and the other gets nothing.

For the 3-D tone, the present code builds a string called `seen`, with one line per burst that gives its start, end, heard time and peak. It prints that string and appends it to the burst checks. The lines carry no name, and the two length checks loop over `bursts` without saying which play is at fault. `EXPECT_GE(Heard(b), 0.3)` appends the list alone, so a reader has to match the failing value to a line by eye.

The plain tone is worse off. `ASSERT_EQ(plainBursts.size(), 1u)` has no message, so two bursts are reported as 2 against 1, with no times or peaks. The order check after it, which compares `plainBursts[0].first` with `bursts[2].last`, reports two window indexes. Those are counts of 20 ms windows, and nothing in the failure says so or turns them into seconds.

The output check has a different weakness. Both branches state the expectation and then append the whole log. The test has already worked out `onXAudio2` and `onDirectSound`, but their values never reach the message. The reader must search the log for facts the program holds in two booleans.

I want a single report format used for both tones, so I move the formatting out of the test body into `ToneReport`. The alternative is to copy the `seen` loop for the plain tone, but then two formats would drift apart and the test body would grow with text handling. The function takes the levels, the peak and the bursts that the test has already computed, so the report describes exactly what the checks judge.

Each burst line starts with a play name from `kPlays3D` or `kPlaysPlain`. I choose first near, far and second near, because two plays are near and a bare "near" would not tell them apart. The same array serves the message in the playing loop, which today says only "play 1 still sounds after 2 s". With the new text that case reads "the far play still sounds after 2 s".

Names are only honest when the number of bursts equals the number of plays. If the first play is silent, the first burst is really the far one, and calling it first near would mislead. So `ToneReport` uses the names only when the counts match, and otherwise numbers the lines as burst 1, burst 2 and so on. Its heading gives both counts, for example "2 bursts for 3 plays", which makes the mismatch plain.

Burst lines hide the shape of the sound, because `FindBursts` bridges pauses shorter than half a second. A play that stutters still appears as one interval. I therefore add `LevelChart`, a plain text chart with one column per 0.1 s, which covers five windows, and rows of 5 s labelled with their start time. Each column shows the fullest window as tenths of the tone's peak, with a dot under one tenth and 9 as the highest digit. Printing each 20 ms window separately would be more exact, but it would take five times the width for little gain.

Take a near burst over windows 16 to 36, with a peak of 0.24 and a sum of 4.8. The sum over the peak is 20 windows, so the present line reads "[0.32 s, 0.74 s] heard 0.40 s, peak 0.2400". The new line holds the same four numbers, padded into columns, after the name "first near". In the chart this burst touches the columns that start at windows 15, 20, 25, 30 and 35, and a column that contains the peak window shows 9.

For a far play with a peak of 0.08 in the same capture, ten times 0.08 over 0.24 is about 3.3, so its fullest column shows 3. The quieter play is visible at a glance beside the near ones. The two loudness checks also gain a direct statement: the first near play would be described as 3 times as loud as the far one. The comparison itself still uses the factor 1.5.

The chart divides by the peak, so it must not run on a silent tone. The present order already takes care of that. The plain tone's peak is asserted to be above 0.01 just before its bursts are found, and I build the plain report after that assertion. The 3-D report takes the place of `seen`, which is built once `bursts` exists from the threshold `peak / 10`, and the 3-D peak has passed the same kind of assertion by then. I do not move the plain report forward to sit beside the 3-D one, because a silent plain tone would then reach the division, or its assertion would have to come earlier and hide the 3-D results.

For the output check, I put the two booleans into one short phrase such as "XAudio2 started, DirectSound not started". It is printed on every run with the requested mode, and it stands in both failure messages ahead of the log. The log stays in the message, since it may explain why an output did not start. Both conditions are unchanged, including the rule that any mode other than 1 is judged as the default.

The order check on the plain tone gets its two moments in seconds. The end of the last 3-D play is taken as `bursts[2].last + 1`, the same convention the burst lines use for the end of an interval. When that check fails, the plain start is always before this end, so the sentence cannot contradict the failure. I append both reports there, because the question concerns how the two tones lie against each other.

No new assertion is needed, because the verdict of the test should not depend on its wording. What must hold is that each existing comparison keeps its operands and limits: three bursts, 0.3 and 0.75 seconds, the factor 1.5, and one plain burst that starts after the last 3-D one. The printed heading changes from "3-D tone bursts:", so any script that reads that line would notice. That is probably nobody, but it is still worth checking. The comment at the top of the file should also mention the report, since the text is now something a reader of the run is meant to use.

@@ -7,6 +7,9 @@
 // the default output and for output mode 1 (RIDOV_SOUND_OUTPUT_MODE=1); the
 // start-up's log shows that each run plays on its own output (XAudio2, and
 // DirectSound), not on a fallback.
+// The run prints what it heard of each tone: its bursts, named after the
+// plays when there is one for each, and a text chart of its level over the
+// whole capture. The checks of the bursts show the same when they fail.
 #include "RiDov.h"
 
 #include "CaptureWav.h"
@@ -29,6 +32,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneSeconds = 0.4;
 constexpr double kTone3D = 500, kTonePlain = 1500;
+// The plays of each tone in their order, as the report and the messages name them.
+const char* const kPlays3D[3] = {"first near", "far", "second near"};
+const char* const kPlaysPlain[1] = {"plain"};
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -122,6 +128,56 @@
 double Seconds(double windows) { return windows * 0.02; }
 double Heard(const Burst& b) { return Seconds(b.sum / b.peak); }
 
+const char* StartedText(bool started) { return started ? "started" : "not started"; }
+
+// The levels over the capture as text: one column for each 0.1 s, holding its
+// fullest window in tenths of the peak ('.' under one tenth, 9 at the most),
+// in rows of 5 s that begin with their time. The peak is above 0.
+std::string LevelChart(const std::vector<double>& levels, double peak) {
+  const size_t columnWindows = 5;
+  const size_t rowWindows = 50 * columnWindows;
+  std::string chart;
+  for (size_t start = 0; start < levels.size(); start += columnWindows) {
+    if (start % rowWindows == 0) {
+      char label[64];
+      snprintf(label, sizeof(label), "%s  %6.2f s |", start == 0 ? "" : "|\n", Seconds(start));
+      chart += label;
+    }
+    double fullest = 0;
+    for (size_t i = start; i < start + columnWindows && i < levels.size(); i++) {
+      fullest = levels[i] > fullest ? levels[i] : fullest;
+    }
+    const int tenths = static_cast<int>(10 * fullest / peak);
+    chart += tenths < 1 ? '.' : static_cast<char>('0' + (tenths > 9 ? 9 : tenths));
+  }
+  return chart + "|\n";
+}
+
+// What was heard of one tone: a heading, a line for each burst and the chart.
+// The bursts bear the plays' names only when there is one for each play;
+// otherwise nothing tells which play is missing or split, and they are numbered.
+std::string ToneReport(const char* title, double frequency, const char* const* plays, size_t playCount,
+                       const std::vector<double>& levels, double peak, const std::vector<Burst>& bursts) {
+  char line[160];
+  snprintf(line, sizeof(line), "%s (%.0f Hz): %d bursts for %d plays, peak %.4f\n", title, frequency,
+           static_cast<int>(bursts.size()), static_cast<int>(playCount), peak);
+  std::string report = line;
+  for (size_t i = 0; i < bursts.size(); i++) {
+    const Burst& b = bursts[i];
+    char name[32];
+    if (bursts.size() == playCount) {
+      snprintf(name, sizeof(name), "%s", plays[i]);
+    } else {
+      snprintf(name, sizeof(name), "burst %d", static_cast<int>(i + 1));
+    }
+    snprintf(line, sizeof(line), "  %-11s  [%6.2f s, %6.2f s]  heard %.2f s, peak %.4f\n", name, Seconds(b.first),
+             Seconds(b.last + 1), Heard(b), b.peak);
+    report += line;
+  }
+  report += "  level in tenths of the peak, one column for 0.1 s ('.' under one tenth):\n";
+  return report + LevelChart(levels, peak);
+}
+
 // Pumps the window for the given time.
 void RunFor(int milliseconds) {
   const int start = GetMillisecondCount();
@@ -168,7 +224,7 @@
     }
     ASSERT_EQ(PlaySoundHandle(sound, PLAY_TYPE_BACK, 1), 0);
     RunFor(2000);
-    EXPECT_EQ(IsSoundHandlePlaying(sound), 0) << "play " << play << " still sounds after 2 s";
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 0) << "the " << kPlays3D[play] << " play still sounds after 2 s";
   }
   ASSERT_EQ(PlaySoundHandle(once, PLAY_TYPE_BACK, 1), 0);
   RunFor(2000);
@@ -182,10 +238,13 @@
   test_support::RemoveTree(logFolder);
   const bool onXAudio2 = log.find("XAudio2 の初期化は正常に終了しました") != std::string::npos;
   const bool onDirectSound = log.find("DirectSound の初期化は正常に終了しました") != std::string::npos;
+  const std::string outputs =
+      std::string("XAudio2 ") + StartedText(onXAudio2) + ", DirectSound " + StartedText(onDirectSound) + "\n";
+  printf("Output mode %s: %s", mode != nullptr ? mode : "default", outputs.c_str());
   if (mode != nullptr && atoi(mode) == 1) {
-    EXPECT_TRUE(onDirectSound && !onXAudio2) << "output mode 1 plays on DirectSound\n" << log;
+    EXPECT_TRUE(onDirectSound && !onXAudio2) << "output mode 1 plays on DirectSound; the log tells: " << outputs << log;
   } else {
-    EXPECT_TRUE(onXAudio2 && !onDirectSound) << "the default output plays on XAudio2\n" << log;
+    EXPECT_TRUE(onXAudio2 && !onDirectSound) << "the default output plays on XAudio2; the log tells: " << outputs << log;
   }
 
   std::vector<float> mono;
@@ -200,28 +259,31 @@
   // The far play is about a third of the near ones: a tenth of the peak
   // still hears it.
   const std::vector<Burst> bursts = FindBursts(levels3D, peak / 10);
-  std::string seen;
-  for (const Burst& b : bursts) {
-    char line[96];
-    snprintf(line, sizeof(line), "[%.2f s, %.2f s] heard %.2f s, peak %.4f\n", Seconds(b.first), Seconds(b.last + 1),
-             Heard(b), b.peak);
-    seen += line;
-  }
-  printf("3-D tone bursts:\n%s", seen.c_str());
-  ASSERT_EQ(bursts.size(), 3u) << "one burst per play\n" << seen;
-  for (const Burst& b : bursts) {
+  const std::string report3D = ToneReport("3-D tone", kTone3D, kPlays3D, 3, levels3D, peak, bursts);
+  printf("%s", report3D.c_str());
+  ASSERT_EQ(bursts.size(), 3u) << "one burst per play\n" << report3D;
+  for (size_t i = 0; i < bursts.size(); i++) {
     // The whole sound, and no more than its reverb's short tail.
-    EXPECT_GE(Heard(b), 0.3) << seen;
-    EXPECT_LE(Heard(b), 0.75) << "heard longer than the sound\n" << seen;
-  }
-  EXPECT_GT(bursts[0].peak, 1.5 * bursts[1].peak) << "near louder than far\n" << seen;
-  EXPECT_GT(bursts[2].peak, 1.5 * bursts[1].peak) << "near louder than far\n" << seen;
+    EXPECT_GE(Heard(bursts[i]), 0.3) << "the " << kPlays3D[i] << " play is cut short\n" << report3D;
+    EXPECT_LE(Heard(bursts[i]), 0.75) << "the " << kPlays3D[i] << " play is heard longer than the sound\n" << report3D;
+  }
+  EXPECT_GT(bursts[0].peak, 1.5 * bursts[1].peak)
+      << "near louder than far: the first near play is " << bursts[0].peak / bursts[1].peak
+      << " times as loud as the far one\n" << report3D;
+  EXPECT_GT(bursts[2].peak, 1.5 * bursts[1].peak)
+      << "near louder than far: the second near play is " << bursts[2].peak / bursts[1].peak
+      << " times as loud as the far one\n" << report3D;
 
   // The plain tone: one burst after the last 3-D one, with no 3-D tone over it.
   ASSERT_GT(peakPlain, 0.01) << "the plain tone is not heard";
   const std::vector<Burst> plainBursts = FindBursts(levelsPlain, peakPlain / 10);
-  ASSERT_EQ(plainBursts.size(), 1u);
-  EXPECT_GT(plainBursts[0].first, bursts[2].last);
+  const std::string reportPlain =
+      ToneReport("Plain tone", kTonePlain, kPlaysPlain, 1, levelsPlain, peakPlain, plainBursts);
+  printf("%s", reportPlain.c_str());
+  ASSERT_EQ(plainBursts.size(), 1u) << "one burst for the one play\n" << reportPlain;
+  EXPECT_GT(plainBursts[0].first, bursts[2].last)
+      << "the plain tone begins at " << Seconds(plainBursts[0].first) << " s, the last 3-D play ends at "
+      << Seconds(bursts[2].last + 1) << " s\n" << report3D << reportPlain;
   for (size_t i = plainBursts[0].first; i <= plainBursts[0].last; i++) {
     EXPECT_LT(levels3D[i], peak / 10) << "the 3-D tone over the plain one at " << Seconds(i) << " s";
   }
